The order of the entries in the comic's page layout currently does two jobs: it is the order in which the panels are created, and it decides which panel of the story each entry is. Moving an entry gives that panel another panel's hero, and can misplace the caption and the burst, without any error. Let the layout list its panels in any order, with each entry recognised by the clip it is named after. A layout that names an unknown clip, repeats a panel or leaves one out should fail to compile. Today's page must stay as it is.

The loop in `buildComic` walks `at::kPanels` by index and uses that index `i` for everything else. It picks the hero's picture from `comic::kBeats[i]`, chooses the slot in `art.panels` and `art.heroes`, and decides who gets the burst and who gets the caption. The comment above the loop admits the cost: a change to one of the four lists must be made in the others. Nothing in the loop checks that this was done.

The entries already carry what is needed to tell them apart. Each `PanelArt` has a `clip`, which is also the name given to the panel's object, and each `comic::Beat` has a `clip`, a `panel` number and a `bringsIn` flag. The link between a layout entry and its panel therefore exists as data, and the loop ignores it in favour of position.

Suppose someone moves the `Comic_04` entry to the front of the layout, so that its panel is created first and probably drawn beneath the others while they slide in. Today that entry has `i` equal to 0. Its object is named `Comic_04`, but its hero gets `Comic/HeroSurprised`, it lands in `art.panels[0]`, and it receives the caption. The `Comic_03` entry is now last, so it gets the burst. The program builds and runs, and the page is simply wrong.

I want the loop to find the beat that brings in the panel named by `p.clip`, and to take the pose and the panel number from that beat. With the same reordered layout, the `Comic_04` entry finds the beat whose `panel` is 3. Its hero gets `Comic/HeroPhone`, it lands in `art.panels[3]`, and it carries the burst. The `Comic_01` entry, now second, still finds panel 0 and keeps the caption. The layout's order is then only the order of creation.

The lookup accepts only beats with `bringsIn` set. `Comic_05` also concerns panel 3, but it animates a panel that is already on the page, so a layout entry with that name would be a mistake. `comic::beatOf` already finds a beat by clip, but it does not make this distinction, and it is not `constexpr`, so it cannot serve a check at compile time. A small `constexpr` function beside the clip table does both jobs, and the loop and the check then follow the same rule.

Matching by name brings its own failure, because a mistyped clip has no beat, and the loop would dereference a null pointer. Both tables are `constexpr`, so I prefer to reject that in a `static_assert` rather than handle it while the scene is being built. The check also refuses two entries for the same panel, where the second would overwrite the first one's references. Once each entry is known to have a panel of its own, comparing the number of entries with `comic::kPanels` is enough to show that no panel is left out.

An alternative is to keep the index and only assert that `at::kPanels[i].clip` equals `comic::kBeats[i].clip`. That would catch the mistake, but it would also forbid a reordering that is harmless in itself, and the order of creation would stay bound to the order of the story. Another is to store a panel number in each layout entry, but that repeats what the clip name already says and gives one more value to keep in step.

The burst and the caption need the same treatment as the arrays. The burst belongs to the comic's last panel, so its condition has to compare the beat's panel number with `comic::kPanels`, not the loop position with the layout's size. The caption belongs to panel 0. The burst must still be created before the hero, so that the hero is drawn over it, and each panel is still hidden only after its children are in place. With today's layout, entry 0 finds panel 0 and so on up to 3, so the objects, their order and the references come out as they do now.

A test of the built scene should pin down the pairing rather than the positions. For each panel number, the object in `art.panels` should carry the name of the beat that brings that panel in, and the caption and the burst should sit under `Comic_01` and `Comic_04`. The rejected layouts need no runtime test, since they do not compile. The comment about the four tied lists has to go, because it would no longer be true.

@@ -4,7 +4,9 @@
  * Comic gets the skeleton and the four box sounds. The panels and the skeleton's object start
  * inactive.
  */
+#include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "engine/audio.h"
 #include "engine/game_object.h"
@@ -26,6 +28,29 @@
 constexpr ComicClip kComicClips[] = {{"Comic_01", 2.f},   {"Comic_02", 1.333f},     {"Comic_03", 1.f},
                                      {"Comic_04", 1.5f},  {"Comic_05", 2.533f},     {"Comic_05_idle", 3.f}};
 
+// The beat that brings in the panel named after `clip`; null when no beat does.
+constexpr const comic::Beat* enteringBeat(std::string_view clip) {
+  for (const comic::Beat& beat : comic::kBeats)
+    if (beat.bringsIn && clip == beat.clip) return &beat;
+  return nullptr;
+}
+
+// Whether the layout has one entry, in any order, for each panel of the comic.
+constexpr bool layoutPlacesEachPanelOnce() {
+  std::array<bool, comic::kPanels> placed{};
+  for (const layout::comic::PanelArt& p : layout::comic::kPanels) {
+    const comic::Beat* beat = enteringBeat(p.clip);
+    if (!beat) return false;
+    bool& taken = placed[static_cast<std::size_t>(beat->panel)];
+    if (taken) return false;
+    taken = true;
+  }
+  // No panel is placed twice, so equal counts mean that none is left out.
+  return layout::comic::kPanels.size() == placed.size();
+}
+static_assert(layoutPlacesEachPanelOnce(),
+              "each entry of the comic's layout must name the clip that brings in a panel of its own");
+
 }  // namespace
 
 void buildComic(engine::World& world, engine::Scene&) {
@@ -41,25 +66,27 @@
   // The skeleton's attachments: each panel's picture and its hero, posed by the clips.
   ComicPanels& art = skeletonObject.addComponent<ComicPanels>();
   art.skeleton.reset(&skeleton);
-  // The index ties four lists together: entry i of kPanels, kBeats, panels and heroes belongs to
-  // the same panel, so a change to one list must be made in the others.
-  for (std::size_t i = 0; i < at::kPanels.size(); ++i) {
-    const at::PanelArt& p = at::kPanels[i];
+  // The layout's order is only the order the panels are made in. Which panel of the comic an entry
+  // is follows from its clip; the check above makes sure that a beat brings it in.
+  for (const at::PanelArt& p : at::kPanels) {
+    const comic::Beat& beat = *enteringBeat(p.clip);
+    const std::size_t index = static_cast<std::size_t>(beat.panel);
     engine::GameObject& panel = uiObject(world, p.clip, &skeletonObject, p.place);
     picture(panel, p.picture);
     panel.addComponent<engine::CanvasGroup>();
     // Only the last panel carries the burst. It is made before the hero, so the hero is drawn over
     // it.
-    if (i + 1 == at::kPanels.size()) {
+    if (beat.panel + 1 == comic::kPanels) {
       engine::GameObject& burst = uiObject(world, "Burst", &panel, at::burst);
       picture(burst, "Comic/Burst");
       art.burst.reset(&burst);
     }
     engine::GameObject& hero = uiObject(world, "Hero", &panel, p.hero);
-    engine::Image& heroImage = picture(hero, comic::kBeats[i].pose);
-    art.panels[i].reset(&panel);
-    art.heroes[i].reset(&heroImage);
-    if (i == 0) art.caption.reset(&label(world, "Caption", panel, at::caption, at::captionText));
+    engine::Image& heroImage = picture(hero, beat.pose);
+    art.panels[index].reset(&panel);
+    art.heroes[index].reset(&heroImage);
+    // The caption opens the story, so it goes on the comic's first panel.
+    if (beat.panel == 0) art.caption.reset(&label(world, "Caption", panel, at::caption, at::captionText));
     // Hidden only once its children are in place.
     panel.setActive(false);
   }
